The header reader takes values from a line by counting single blanks. If a header is padded into columns, indented or separated by tabs, the values land in the wrong place: a width becomes 0, or a step or image name is taken from the wrong column. A valid file is then refused or shown with wrong sizes.

Any run of blanks and tabs should count as one separator between the values of the four header keys, and leading ones should not count. A line with too few values for its key when counted this way should read as it does today, as should lines with plain single blanks.

ReadHeaderLine recognises a key anywhere in the line, but it takes the values by fixed position. Field hands the line to fw::NthField with a single blank as separator, and that function keeps empty pieces. The position is therefore right only if exactly one blank stands between every two fields and none stands before the first. The key test is tolerant and the value lookup is not, so a padded line is accepted as a pixel-size line and then read wrongly.

Take "NoMapPixelsXY:  64 32", with two blanks after the key. The pieces are the key, an empty string, "64" and "32". Field 2 is empty, and fw::Val gives 0 for it, so hpixelsize becomes 0. Field 3 is "64", so vpixelsize becomes 64. The true height is never looked at. With the new splitting the fields are the key, "64" and "32", and the two sizes come out as 64 and 32.

The other keys suffer in the same way. "NoSpectralReg:  2" gives nb_images 0 today, and the code that opens a file raises such a count to one image, so a file with two names probably ends in a wrong-count message. "SpectralRegDef:  1 2 Fe" pushes "2" as the name, because the empty piece moves everything one place on. The steps are the worst case: "EBeamScanIncXY:  0.5 0.5" sets hasMicron with hstep 0 and vstep 0.5, which looks like a legitimate header that merely has an odd scale.

Tabs fail differently, because fw::NthField is asked to cut at blanks only. In "NoMapPixelsXY:\t64\t32" the whole line is piece 1, so fields 2 and 3 are both empty and both sizes become 0. fw::Val skips leading tabs as well as blanks, so the number parser already treats the two alike. It makes sense for the field splitter to do the same, and I put both characters into one constant so that the two scans in the splitter cannot disagree about what separates fields.

The obvious small fix is to collapse runs of blanks and then call fw::NthField as before. That needs a rewritten copy of the line first, followed by a new walk over it for each field. Changing fw::NthField itself is out of the question, since keeping empty pieces is its documented behaviour and other code may depend on it. A local splitter built on find_first_not_of and find_first_of is short, handles leading blanks without a special case, and stops as soon as it has the fields that the key needs.

I also considered counting the values from the key instead of from the start of the line. It would cope with text in front of the key, but it changes what a line holding two keys gives. In "NoMapPixelsXY: 4 4 NoSpectralReg: 3", nb_images is 4 today, because every key reads from the start of the line. That may be odd, but it is a separate question from spacing, and I do not want to alter a result for a line with ordinary single blanks. Fields stay numbered from the start of the line.

A pure change to runs has one compatibility trap. "SpectralRegDef: 1  Fe" leaves its third field empty, and today piece 4 is "Fe", which is the right name. Counted by runs, the line has three fields, and there is no fourth. So when the run count comes up short of what the key needs, FirstFields falls back to cutting at each single blank, exactly as the present code does. The name is still "Fe", and an incomplete "NoMapPixelsXY: 64" still gives 64 and 0.

The fallback cannot settle every ambiguity. "SpectralRegDef: 1  Fe Ka" has four fields by runs, so the name becomes "Ka" where it is "Fe" today. A run of blanks either is padding or marks an omitted value, and nothing in such a line says which. I choose padding when enough fields are present, because that is the reading the request needs. Similarly, a name with a tab inside it now ends at the tab. Both follow from the rule, and the comment on the helper states the rule so that nobody has to infer it.

FirstFields always returns exactly as many entries as it is asked for. Either the first split reaches that number and stops, or the second one pushes one string per position, with empty strings past the end of the line. That guarantee is what makes indexing with n - 1 in NumberField safe, and it makes back() valid for the spectral name. Each call in ReadHeaderLine asks for the highest field it reads: 3 for the two pairs, 2 for the image count and 4 for the name.

The end of the line deserves a check in the splitter. When no blank follows the last field, end is std::string::npos, and substr clamps the oversized count to the rest of the line. The next find_first_not_of starts at npos and returns npos, so the loop ends. An empty line, or one of blanks alone, never enters the loop. Such a line holds no key, so it does not reach the splitter from ReadHeaderLine anyway.

The signatures of ReadHeaderLine and HeaderValues stay as they are, so callers compile unchanged. The numeric conversion is also the same: fw::Val, then fw::ToInt32 for whole numbers. For a line with single blanks, no leading blank and no tab, the two ways of splitting agree on every field the key needs, unless the line ends too early, and then the fallback gives the old answer.

A test should feed ReadHeaderLine each key with doubled blanks, with leading blanks and with tabs, and compare the result with that of the single-blank line. It should also pin the cases that must not move: "SpectralRegDef: 1  Fe" giving "Fe", "NoMapPixelsXY: 64" giving 64 and 0, and the line with two keys giving 4 for nb_images. A trailing blank after the last value is worth one more row, because it exercises the end of the loop.

@@ -3,8 +3,15 @@
  * against the file's length. ReadHeader passes each line to ReadHeaderLine and then to the
  * caller's callback. CheckSizes derives the offset where the sample block begins, which
  * ImageStartOffset builds on for each image.
+ *
+ * The values of a key are found by their place in the line. Headers padded into columns, indented
+ * or separated by tabs read like those with single blanks; see FirstFields.
  */
 #include "mapconv/header_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/numbers.h"
 #include "framework/strings.h"
@@ -16,11 +23,48 @@
 
 constexpr int64_t kTwoGiB = int64_t{1} << 31;
 
+// The characters that may stand between two fields of a header line.
+constexpr const char* kFieldBlanks = " \t";
+
+// Fields of one line in order; field n (from 1) is at index n - 1.
+using Fields = std::vector<std::string>;
+
 bool Holds(const std::string& line, const char* key) { return fw::InStr(line, key) != 0; }
 
-std::string Field(const std::string& line, int n) { return fw::NthField(line, " ", n); }
+// At most `last` fields, any run of blanks and tabs being one separator. Leading ones are skipped.
+Fields SplitAtRuns(const std::string& line, std::size_t last) {
+  Fields fields;
+  std::size_t begin = line.find_first_not_of(kFieldBlanks);
+  while (begin != std::string::npos && fields.size() < last) {
+    const std::size_t end = line.find_first_of(kFieldBlanks, begin);
+    fields.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kFieldBlanks, end);
+  }
+  return fields;
+}
 
-int32_t IntField(const std::string& line, int n) { return fw::ToInt32(fw::Val(Field(line, n))); }
+// Exactly `last` pieces between single blanks; empty pieces are kept, those past the end are "".
+Fields SplitAtEachBlank(const std::string& line, std::size_t last) {
+  Fields fields;
+  for (std::size_t n = 1; n <= last; ++n) {
+    fields.push_back(fw::NthField(line, " ", static_cast<int>(n)));
+  }
+  return fields;
+}
+
+// Exactly the first `last` fields, counted from the start of the line. "NoMapPixelsXY:   64  32"
+// gives the same three as "NoMapPixelsXY: 64 32". A line with too few fields for that is cut at
+// each single blank instead, so that an omitted value still holds its place:
+// "SpectralRegDef: 1  Fe" has "Fe" as field 4.
+Fields FirstFields(const std::string& line, std::size_t last) {
+  Fields fields = SplitAtRuns(line, last);
+  if (fields.size() < last) fields = SplitAtEachBlank(line, last);
+  return fields;
+}
+
+double NumberField(const Fields& fields, std::size_t n) { return fw::Val(fields[n - 1]); }
+
+int32_t IntField(const Fields& fields, std::size_t n) { return fw::ToInt32(NumberField(fields, n)); }
 
 }  // namespace
 
@@ -28,16 +72,18 @@
 
 void ReadHeaderLine(const std::string& line, HeaderValues& v) {
   if (Holds(line, "NoMapPixelsXY:")) {
-    v.hpixelsize = IntField(line, 2);
-    v.vpixelsize = IntField(line, 3);
+    const Fields fields = FirstFields(line, 3);
+    v.hpixelsize = IntField(fields, 2);
+    v.vpixelsize = IntField(fields, 3);
   }
   if (Holds(line, "EBeamScanIncXY:")) {
     v.hasMicron = true;
-    v.hstep = fw::Val(Field(line, 2));
-    v.vstep = fw::Val(Field(line, 3));
+    const Fields fields = FirstFields(line, 3);
+    v.hstep = NumberField(fields, 2);
+    v.vstep = NumberField(fields, 3);
   }
-  if (Holds(line, "NoSpectralReg:")) v.nb_images = IntField(line, 2);
-  if (Holds(line, "SpectralRegDef:")) v.speciesname.push_back(Field(line, 4));
+  if (Holds(line, "NoSpectralReg:")) v.nb_images = IntField(FirstFields(line, 2), 2);
+  if (Holds(line, "SpectralRegDef:")) v.speciesname.push_back(FirstFields(line, 4).back());
 }
 
 HeaderValues ReadHeader(fw::TextInputStream& text, const std::function<void(const std::string&)>& onLine) {
